The peer table tests mostly count entries, or look at a narrow slice of the table, and seldom check which entries are left. A table that dropped a peer it ought to keep could therefore pass. The tests should fail when a refused beacon disturbs an existing entry, when pruning removes a peer before its prune age, when a full table gives up the wrong entry for a newcomer, or when a known sender's repeat beacon pushes somebody out. This matters because a peer lost this way cannot be asked for assets. The behaviour of the program stays as it is.

The contract of the peer table is about identity as much as about size. Pruning drops entries silent for PEER_PRUNE_AGE_SECS or more, a new sender finding a full table replaces the one heard longest ago, and a beacon from another café changes nothing. The present assertions mostly pin the number of entries. A number cannot tell a correct survivor from a wrong one, so several plausible mistakes in record_beacon or prune_peer_table get through.

The clearest case is the prune table. Its three rows give all entries of a row the same age: all old at the bound, all old over it, and all just under the age over it. The single assertion afterwards compares peers.size() with c.left. No row mixes old and recent entries, so nothing there shows that pruning selects by age within one table.

Suppose prune_peer_table cleared the whole table as soon as it was over the bound and found one old entry. The first row has 1024 entries and is left alone, the second has 1025 old ones and ends at 0, and the third has no old entry, so it keeps 1025. All three present rows pass. With a row of one old entry and 1024 recent ones, the same mistake leaves 0 where 1024 are expected, and the test fails.

I therefore give each row a number of further recent entries, set one second short of the prune age. That is the hardest age that still has to survive, so it also guards the boundary in a mixed table. The existing rows keep their values with zero recent entries. New rows cover a single recent entry among old ones, a single old one among recent ones, equal halves, and a mixed table exactly at the bound, where even the old entries stay.

The expected size still isn't enough in a mixed table. With one recent entry among 1024 old ones, a prune that kept one old entry and dropped the recent one would also end at 1. So after the size check I look up each recent address. If those are all present and the size matches, the old entries are settled as well: over the bound none is left, and at the bound all are.

The flood from many addresses has a similar weakness. Its closing loop starts at senders - 46, which with 5000 senders is 4954, so it looks only at peers with ages from 0 to 45 seconds at the end. The prune age is 600 seconds. If pruning wrongly used a threshold of 60 seconds, this loop would still find all 46 peers, and the upper bound on largest would hold just the same.

One sender arrives per second, so the last beacon comes at start + 4999. Sender 4400 is then 599 seconds old and must still be there, while sender 4399 has just reached 600 and may be gone. Starting the loop at senders minus the prune age covers exactly the 600 peers that pruning may not touch, and includes the 46 checked today. With the mistaken 60-second threshold, the loop fails at sender 4400.

In the same loop I compare the stored address, the time and the digest. An entry that exists with the wrong last_seen would go stale too early or too late, and one without its digest is useless for a lookup. I leave sender 4399 unasserted: at the end of the flood it has reached the age, but whether it is already gone depends on whether the table was over the bound at that moment, and the test shouldn't fix that detail.

The record test has a gap of another kind. Once the beacon heard at 100 is accepted and its digest checked, it goes straight on to the case of the empty digest set. Nothing in between sends a refused beacon to an address that already has an entry. A record_beacon that stamped the time or swapped the digests before comparing the café would go unnoticed at this point.

I put two refusals there, one from "Cafe" at 110 and one with empty ids on both sides at 120, each announcing digest(2). Afterwards the entry must still hold digest(1) alone and a last_seen of 100. Different times and a different digest matter, because repeating the old values would hide the very overwrite the check is meant to catch. The later replacement case still starts from the same entry.

In the flood of ports, the desk returns to a full table and only the size is compared with PEER_TABLE_HARD_LIMIT. That passes whichever entry makes room, even the newest. I take a copy of the table before the beacon and work out which entries are missing after it. There must be one, and its last_seen must equal oldest_kept. I compare the time and not the address, since senders heard in the same second are equally old and the choice among them is open.

A full table should also handle a sender it already knows. A version that evicted first and looked for the address afterwards would lose an innocent peer on each repeat beacon. The desk is the right sender to try this with, because it is among the newest entries: if the sender were the oldest, the wrong code would evict that same entry and put it back, leaving no trace. The repeat carries digest(8), so the lookups also show that digest(7) is gone and the entry was replaced whole.

I send that repeat at the same now as the desk's return. The holders lookup judges freshness at now, and a later beacon would bring in the separate question of entries that seem to come from the future. Right after it, a beacon of another café from an unknown address must be refused and must push nobody out. The size check there rules out the stranger being added as well.

These checks in the port flood share one question, namely which entries of an earlier table are missing from a later one, so a small helper returning them keeps the test readable. Comparing whole tables for equality isn't an option as things stand, since LanPeer declares no comparison, and adding one only for tests would reach into a header. What the new checks expect follows from the documented rules of the table and the existing rows, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -172,6 +172,14 @@
     ASSERT_EQ(peers.size(), 1u);
     EXPECT_EQ(peers.at("192.0.2.7:41974").assets.texts(), (std::set<std::string>{digest(1)}));
 
+    // A refused beacon from the same address leaves the entry as it was, digests and time alike.
+    EXPECT_FALSE(record_beacon(peers, "cafe", heard("Cafe", {digest(2)}), 110));
+    EXPECT_FALSE(record_beacon(peers, "", heard("", {digest(2)}), 120));
+    ASSERT_EQ(peers.size(), 1u);
+    const LanPeer& untouched = peers.at("192.0.2.7:41974");
+    EXPECT_EQ(untouched.assets.texts(), (std::set<std::string>{digest(1)}));
+    EXPECT_EQ(untouched.last_seen, 100u);
+
     // The empty digest set must wipe out digest(1): a beacon replaces the peer's earlier set and
     // is not merged into it.
     EXPECT_TRUE(record_beacon(peers, "cafe", heard("cafe", {}), 130));
@@ -179,6 +187,16 @@
     EXPECT_EQ(peer.addr, "192.0.2.7:41974");
     EXPECT_TRUE(peer.assets.empty());
     EXPECT_EQ(peer.last_seen, 130u);
+}
+
+// The entries of `before` whose address is missing from `after`. A size alone does not tell which
+// peers a table has lost.
+PeerTable gone_from(const PeerTable& before, const PeerTable& after) {
+    PeerTable gone;
+    for (const auto& [addr, peer] : before) {
+        if (!after.contains(addr)) gone.emplace(addr, peer);
+    }
+    return gone;
 }
 
 std::string addr_of(std::uint32_t n) {
@@ -199,8 +217,16 @@
         largest = std::max(largest, peers.size());
     }
     EXPECT_LE(largest, PEER_TABLE_PRUNE_ABOVE + 1);
-    // Everyone heard in the last 45 s is still there for the fetch chain.
-    for (std::uint32_t i = senders - 46; i < senders; ++i) EXPECT_TRUE(peers.count(addr_of(i))) << i;
+    // Pruning takes only senders silent for PEER_PRUNE_AGE_SECS, so everyone heard more recently
+    // is still there as recorded. That includes the last 45 s, which the fetch chain relies on.
+    const auto prune_age = static_cast<std::uint32_t>(PEER_PRUNE_AGE_SECS);
+    for (std::uint32_t i = senders - prune_age; i < senders; ++i) {
+        const auto entry = peers.find(addr_of(i));
+        ASSERT_TRUE(entry != peers.end()) << i;
+        EXPECT_EQ(entry->second.addr, addr_of(i));
+        EXPECT_EQ(entry->second.last_seen, start + i);
+        EXPECT_TRUE(entry->second.assets.contains(digest(1))) << i;
+    }
 }
 
 // One host can announce any number of ports, all within seconds, each with
@@ -251,7 +277,12 @@
     // The desk's next beacon gets it back in, and lookups find it and the
     // flood's last sender by their digests.
     const std::uint64_t now = start + seconds + 1;
+    const PeerTable before_desk = peers;
     hear(beacon_of({digest(7)}, 41974), "192.168.1.20", now);
+    // One entry makes room for the desk, and it is one of those heard longest ago.
+    const PeerTable displaced = gone_from(before_desk, peers);
+    EXPECT_EQ(displaced.size(), 1u);
+    for (const auto& [addr, peer] : displaced) EXPECT_EQ(peer.last_seen, oldest_kept) << addr;
     EXPECT_EQ(peers.size(), PEER_TABLE_HARD_LIMIT);
     const auto holders = [&](const std::string& wanted) {
         std::vector<std::string> found;
@@ -269,6 +300,20 @@
               std::vector<std::string>{"192.0.2.66:" + std::to_string(1000 + senders - 1)});
     // Only the first 64 digests of a beacon are kept.
     EXPECT_TRUE(holders(digest(last_first_digest + 64)).empty());
+
+    // The desk now has an entry in the full table. Its next beacon replaces that entry, so nobody
+    // else has to make room.
+    const PeerTable with_desk = peers;
+    hear(beacon_of({digest(8)}, 41974), "192.168.1.20", now);
+    EXPECT_EQ(peers.size(), PEER_TABLE_HARD_LIMIT);
+    EXPECT_TRUE(gone_from(with_desk, peers).empty());
+    EXPECT_EQ(holders(digest(8)), std::vector<std::string>{desk});
+    EXPECT_TRUE(holders(digest(7)).empty());
+
+    // A new sender from another café is refused before it can push anybody out.
+    EXPECT_FALSE(record_beacon(peers, "cafe", BeaconHeard{"other", "192.0.2.77:41974", {digest(9)}}, now));
+    EXPECT_EQ(peers.size(), PEER_TABLE_HARD_LIMIT);
+    EXPECT_TRUE(gone_from(with_desk, peers).empty());
 }
 
 TEST(CasBeaconPruneTest, SmallTablesAndRecentPeersAreNeverPruned) {
@@ -276,28 +321,41 @@
         const char* name;
         std::size_t entries;
         std::uint64_t age;
+        std::size_t recent;  // further entries, one second short of the prune age
         std::size_t left;
     };
     // Both conditions must hold: more entries than the bound, and an age that has reached the
     // limit, which itself already counts as old. Pruning doesn't stop at the bound, so a table of
-    // old entries ends up empty.
+    // old entries ends up empty and a mixed one keeps its recent entries only.
     const Case cases[] = {
-        {"at the bound, all old", PEER_TABLE_PRUNE_ABOVE, 10'000, PEER_TABLE_PRUNE_ABOVE},
-        {"over the bound, all old", PEER_TABLE_PRUNE_ABOVE + 1, PEER_PRUNE_AGE_SECS, 0},
-        {"over the bound, just under the age", PEER_TABLE_PRUNE_ABOVE + 1, PEER_PRUNE_AGE_SECS - 1,
+        {"at the bound, all old", PEER_TABLE_PRUNE_ABOVE, 10'000, 0, PEER_TABLE_PRUNE_ABOVE},
+        {"at the bound, one recent", PEER_TABLE_PRUNE_ABOVE - 1, 10'000, 1, PEER_TABLE_PRUNE_ABOVE},
+        {"over the bound, all old", PEER_TABLE_PRUNE_ABOVE + 1, PEER_PRUNE_AGE_SECS, 0, 0},
+        {"over the bound, one recent", PEER_TABLE_PRUNE_ABOVE, PEER_PRUNE_AGE_SECS, 1, 1},
+        {"over the bound, one old", 1, PEER_PRUNE_AGE_SECS, PEER_TABLE_PRUNE_ABOVE, PEER_TABLE_PRUNE_ABOVE},
+        {"over the bound, half old", PEER_TABLE_PRUNE_ABOVE, PEER_PRUNE_AGE_SECS, PEER_TABLE_PRUNE_ABOVE,
+         PEER_TABLE_PRUNE_ABOVE},
+        {"over the bound, just under the age", PEER_TABLE_PRUNE_ABOVE + 1, PEER_PRUNE_AGE_SECS - 1, 0,
          PEER_TABLE_PRUNE_ABOVE + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PeerTable peers;
         const std::uint64_t now = 100'000;
-        for (std::uint32_t i = 0; i < c.entries; ++i) {
+        for (std::uint32_t i = 0; i < c.entries + c.recent; ++i) {
             // Written straight into the table, so that the one call to prune_peer_table below
             // decides what is left.
-            peers[addr_of(i)] = LanPeer{addr_of(i), {}, now - c.age};
+            const std::uint64_t age = i < c.entries ? c.age : PEER_PRUNE_AGE_SECS - 1;
+            peers[addr_of(i)] = LanPeer{addr_of(i), {}, now - age};
         }
         prune_peer_table(peers, now);
         EXPECT_EQ(peers.size(), c.left);
+        // The right number could still be the wrong peers: each recent one has to be among them.
+        for (std::uint32_t i = 0; i < c.entries + c.recent; ++i) {
+            if (i >= c.entries) {
+                EXPECT_TRUE(peers.contains(addr_of(i))) << i;
+            }
+        }
     }
 }
 
